The decoder benchmarks only ever feed full-length transfers: 64000 records, or 63998 samples for the Mx4. At that length, work that a load does once is buried under the per-record work, so a regression in it goes unnoticed although it matters for everyday short transfers. Please have each decoder measured on a short transfer of 1000 records as well. Report records decoded per second for both lengths, so that they can be compared directly. The full-length benchmarks must keep their present names, input and time unit, so earlier results stay comparable.

Each benchmark here builds one transfer, then decodes it over and over. The lengths are fixed in the code: `Tavik10Dump` and `MeterLoad64000` loop to `TKytral::kMaxRecords`, and `Mx4Parse63998` loops to `TMx4::kMaxSamples`. The row passed to `DoNotOptimize` is fixed to match, as the literal 63999 or 63997. So there is exactly one measurement point per decoder, and it is the largest transfer that the benchmark can offer.

A single point cannot separate two kinds of cost. A load does some work once, such as reading the head and resetting the data set, and some work for each record. If the one-off part costs as much as 500 records, it is under one percent of a 64000-record run, but a third of a 1000-record run. The 500 is only an illustration, but it shows why a slowdown in that part can hide in the present figures. Short transfers are probably the common case in real use, so that is where it would be felt.

I want the same code to run at both lengths, so that a difference between the results comes from the length and not from a second, slightly different setup. The length therefore becomes a template parameter of each benchmark function. `MeterLoad64000` is already a template registered through `Name`, so this extends a pattern that the file has.

The obvious alternative is the library's `Arg` with `state.range(0)`. It fits the problem, but it appends the argument to the reported name, so `TikoLoad64000` would turn into `TikoLoad64000/64000`. Anyone who compares against saved results or filters on the exact name would lose the match. With a template parameter and `Name`, the four existing names remain exactly as they are. The ten-channel and Mx4 benchmarks now need `Name` too, because their registered functions are template instantiations and would otherwise be reported with the template argument spelled out.

Times at two lengths are awkward to compare by eye, so the report also needs a rate. `SetItemsProcessed` gives `items_per_second`, which here means records per second. I compute it from `data.RecordCount()` and not from the requested length, because the rate should describe what was actually decoded. All three functions end with the same `records` counter, so a small helper, `SetRecordCounters`, sets both figures in one place. It takes a `const TKytral&`, which serves all the instrument classes, since they derive from `TKytral`.

Take the Mx4 as an example. Each sample is a `float` and an `int16_t`, which makes 6 bytes, so today the only transfer carries 383988 bytes of samples, and the benchmark touches record 63997 after each load. With `kSamples` at 1000, the samples take 6000 bytes and the touched record is 999. With `kSamples` at `TMx4::kMaxSamples`, the loop bound is the same as now and `kSamples - 1` is again 63997, so the full-length input is unchanged.

The touched row really has to follow the length. `Record` returns null for a row without a record, so leaving 63999 in a 1000-record run would hand a null pointer to `DoNotOptimize`. It would not crash, but the benchmark would no longer look at the last decoded record. For the rate, ten iterations of a short load that yields 1000 records count as 10000 items, while ten iterations at full length count as 640000. The library divides each by its own measured time, so the two rates are on the same scale.

The ten-channel dump has a constraint of its own. `Tavik10Dump` declares `TTavik10::kMaxChannels` channels in the head, and `DecodeDump` makes records only from complete blocks. A length that is not a multiple of ten would lose its tail, and the last row would be empty. Both 64000 and 1000 divide evenly, and a `static_assert` keeps a later choice of length honest. The Mx4 function gets a similar guard against lengths above `TMx4::kMaxSamples`, because that is the most records one transfer gives.

I settle on one short length, `kShortTransfer`, for all the decoders. One full and one short point are enough to tell one-off cost from per-record cost, and a longer series would mostly add running time. A thousand records is also long enough that the comment on `Tavik10Dump` about record 100 still holds. The short runs are reported in microseconds, since in milliseconds they would probably be small fractions with few useful digits. The full-length runs stay in milliseconds.

A few things do change for whoever runs this. An unfiltered run has eight benchmarks where it had four, and the report gains the `items_per_second` column. A loose filter such as `TikoLoad` now selects both lengths, while `TikoLoad64000` still selects just the one. The comments that state a fixed count, including the one at the top, have to be reworded, because they would otherwise describe only half of the runs.

There is no assertion to add to a test here, but the `records` counter is the thing to look at. It should read 1000 for each short run, 64000 for the full-length dump and meter runs, and 63998 for the full-length Mx4 run. Any other value means that the decoder dropped part of its input, and then the time beside it does not describe the transfer named in the report.

@@ -1,6 +1,9 @@
 // The small instruments' decoders from a byte buffer: 64000 channel records of
 // the ten-channel dump (with the native image it rebuilds), 64000 stored
-// records of each small meter, and 63998 Mx4 samples.
+// records of each small meter, and 63998 Mx4 samples. Each decoder also runs on
+// a short transfer of 1000 records, where the work done once per load weighs
+// more. items_per_second is records per second, so the two lengths compare
+// directly.
 #include "download/TKytralTiko.h"
 #include "download/TMx4.h"
 #include "download/TTavik10.h"
@@ -15,9 +18,21 @@
 
 namespace {
 
-// The head declares the maximum channel count and is followed by kMaxRecords channel records. G[0]
-// repeats every 97 records, so record 100 gets 3, 13, 5 and Vp 100.
-QByteArray Tavik10Dump()
+// The length of the short transfers: whole blocks of the ten-channel dump, and few enough records
+// that the work done once per load shows.
+constexpr int kShortTransfer = 1000;
+
+// The records that the last pass left in data, and the rate of records over all passes.
+void SetRecordCounters(benchmark::State& state, const TKytral& data)
+{
+    const int records = data.RecordCount();
+    state.counters["records"] = records;
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The head declares the maximum channel count and is followed by the given number of channel
+// records. G[0] repeats every 97 records, so record 100 gets 3, 13, 5 and Vp 100.
+QByteArray Tavik10Dump(int records)
 {
     TTavik10DumpHead head;
     head.Reading.ChannelCount = TTavik10::kMaxChannels;
@@ -25,7 +40,7 @@
     TTavik10Channel channel;
     // A single channel object is reused, so fields not set here keep whatever its construction
     // gave them.
-    for (int i = 0; i < TKytral::kMaxRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         channel.G[0] = float(i % 97);
         channel.G[1] = channel.G[0] + 10.0f;
         channel.G[2] = 5.0f;
@@ -35,29 +50,31 @@
     return dump;
 }
 
-void Tavik10DecodeDump64000(benchmark::State& state)
+template <int kRecords>
+void Tavik10DecodeDump(benchmark::State& state)
 {
-    const QByteArray bytes = Tavik10Dump();
+    static_assert(kRecords % TTavik10::kMaxChannels == 0, "only complete blocks give records");
+    const QByteArray bytes = Tavik10Dump(kRecords);
     auto data = std::make_unique<TTavik10>();
     MemoryStream dump;
     for (auto _ : state) {
         // The buffer is assigned anew on every pass, so each decode is handed the whole dump.
         dump.Assign(bytes);
         data->DecodeDump(dump);
-        benchmark::DoNotOptimize(data->Record(63999));
+        benchmark::DoNotOptimize(data->Record(kRecords - 1));
     }
-    state.counters["records"] = data->RecordCount();
+    SetRecordCounters(state, *data);
 }
 
-template <typename TData, typename TStored>
-void MeterLoad64000(benchmark::State& state)
+template <typename TData, typename TStored, int kRecords>
+void MeterLoad(benchmark::State& state)
 {
     auto data = std::make_unique<TData>();
     QByteArray image = MeterHead(data->FDeviceType);
     TStored stored;
     // Zeroing the whole struct, padding included, makes every appended record's bytes fixed.
     std::memset(&stored, 0, sizeof stored);
-    for (int i = 0; i < TKytral::kMaxRecords; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         stored.ArrayCode = uint8_t(i % 10);
         stored.P[0] = float(i);
         stored.Rho = 100.0f;
@@ -70,36 +87,54 @@
         data->FDeviceType = type;
         data->FStream.Assign(image);
         data->LoadFromStream();
-        benchmark::DoNotOptimize(data->Record(63999));
+        benchmark::DoNotOptimize(data->Record(kRecords - 1));
     }
-    state.counters["records"] = data->RecordCount();
+    SetRecordCounters(state, *data);
 }
 
-// After the meter head and a one-channel header come kMaxSamples pairs of a float and an int16_t.
-// Record 63997 is the last of the 63998.
-void Mx4Parse63998(benchmark::State& state)
+// After the meter head and a one-channel header come kSamples pairs of a float and an int16_t.
+// Each pair gives one record.
+template <int kSamples>
+void Mx4Parse(benchmark::State& state)
 {
+    static_assert(kSamples <= TMx4::kMaxSamples, "one transfer gives no more records");
     TMx4TransferHeader header;
     header.ChannelCount = 1;
     header.Scale1 = 0.5f;
     QByteArray transfer = MeterHead(DeviceType::Mx4) + BytesOf(header);
-    for (int k = 0; k < TMx4::kMaxSamples; ++k)
+    for (int k = 0; k < kSamples; ++k)
         transfer += BytesOf(float(k)) + BytesOf(int16_t(k));
     auto data = std::make_unique<TMx4>();
     for (auto _ : state) {
         data->FDeviceType = DeviceType::Mx4;
         data->FStream.Assign(transfer);
         data->LoadFromStream();
-        benchmark::DoNotOptimize(data->Record(63997));
+        benchmark::DoNotOptimize(data->Record(kSamples - 1));
     }
-    state.counters["records"] = data->RecordCount();
+    SetRecordCounters(state, *data);
 }
 
 }  // namespace
 
-BENCHMARK(Tavik10DecodeDump64000)->Unit(benchmark::kMillisecond);
-// Name replaces the template's spelled-out instantiation in the report.
-BENCHMARK(MeterLoad64000<TKytralTiko, TTikoStoredRecord>)->Name("TikoLoad64000")->Unit(benchmark::kMillisecond);
-BENCHMARK(MeterLoad64000<TTiko1_1, TTiko1_1StoredRecord>)->Name("Tiko1_1Load64000")->Unit(benchmark::kMillisecond);
-BENCHMARK(Mx4Parse63998)->Unit(benchmark::kMillisecond);
+// Name replaces the template's spelled-out instantiation in the report; the number at its end is
+// the length of the transfer.
+BENCHMARK(Tavik10DecodeDump<TKytral::kMaxRecords>)
+    ->Name("Tavik10DecodeDump64000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MeterLoad<TKytralTiko, TTikoStoredRecord, TKytral::kMaxRecords>)
+    ->Name("TikoLoad64000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MeterLoad<TTiko1_1, TTiko1_1StoredRecord, TKytral::kMaxRecords>)
+    ->Name("Tiko1_1Load64000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Mx4Parse<TMx4::kMaxSamples>)->Name("Mx4Parse63998")->Unit(benchmark::kMillisecond);
+
+BENCHMARK(Tavik10DecodeDump<kShortTransfer>)->Name("Tavik10DecodeDump1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeterLoad<TKytralTiko, TTikoStoredRecord, kShortTransfer>)
+    ->Name("TikoLoad1000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeterLoad<TTiko1_1, TTiko1_1StoredRecord, kShortTransfer>)
+    ->Name("Tiko1_1Load1000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Mx4Parse<kShortTransfer>)->Name("Mx4Parse1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
